The font tests read the pixels of a glyph in only one of the five font colours at a time. The hand-made sheets test, for instance, looks for the ink of "!" under one colour letter and for the ink of code 127 under another. A wrong cell or a cropped glyph in a different colour would go unnoticed there. Please have the tests confirm that a glyph keeps its shape, size and offsets in all five colours, for both the small and the big font. The block order test should also confirm that glyph entries are not markers.

The tests sample the colours instead of covering them. In the hand-made sheets test, the small "!" is read as SFNTA033, code 127 as SFNTD127 and the empty cell of code 34 as SFNTA034. The big "A" has its ink positions checked only as BFNTA065. Each of these expectations is right, but each speaks for one colour letter, although the writer emits every glyph five times.

The sheets hold one intensity per byte and no colour. The colour comes in only when an intensity is tinted and matched to the palette, and that search returns an index from 16 to 239. Index 255 is the transparent one, so no tint can turn an inked pixel into a hole. The shape of a glyph therefore has to be identical in all five colours, and a test can demand that without knowing anything about the noise.

A concrete failure shows the gap. Suppose the writer reads one column off in the third colour only, so that SFNTC033 has its pixel at (1, 3) instead of (2, 3). The present expectations read SFNTA033, find (2, 3) and pass, because nothing in this test opens SFNTC033. With a loop over the colours, the same lump gives a list holding (1, 3), which is compared with a list holding (2, 3), and the check fails with colour 2 in its message.

I keep the checks with literal names as they are, apart from the name of the function they call. SFNTA033 and SFNTD127 written out in full also say which letter and digits the lump must carry, and they do not go through QB_FontLumpName. The loop that follows the existing big glyph check builds its names with that function, so it complements the literal checks rather than replacing them. For colours 0 to 4 it expects "!" at (2, 3), code 127 at (7, 7), code 34 empty, and the big "A" at (0, 5) and (2, 9) with width 3.

Hand-made sheets ink very few cells, so they say little about the glyphs the program really writes. For those I want a separate test that calls QB_WriteFonts and compares each glyph with its own version in colour 0. It runs over both sizes and the codes 33 to 127, and it compares width, left offset, top offset and the list of inked positions. For the small "A" this means that SFNTB065, SFNTC065, SFNTD065 and SFNTE065 are each held against SFNTA065.

Comparing with colour 0 is better here than writing expected pixels into the test. A table of shapes for 95 glyphs in two sizes would be long, and it would have to change whenever a glyph is redrawn, even though nothing is wrong. The relation between the colours survives such a redraw. Comparing the raw lump bytes is no alternative either, because the palette indices are supposed to differ from one colour to the next.

The new test needs the list of inked positions, which today comes from the lambda inked inside the sheets test. I turn it into a function, Inked, in the unnamed namespace, together with the alias at_t, so that both tests use one definition of ink. Its body stays the same: it walks x, then y, and collects the positions whose pixel is not 255. The remark about the order belongs with it, since expected lists still have to be sorted by x and then by y. The four existing calls only take the new name.

One edge case is a patch that does not decode. ReadPatch then returns with ok still false, possibly with no pixels or only part of them. Two patches that break in the same way could compare as equal, and the comparison would pass for the wrong reason. So the new test asserts ok on the reference patch and on each coloured one before it compares anything. The assertion is a fatal one because, after a broken patch, the remaining comparisons for that glyph would only repeat the same fault.

Width needs its own comparison beside the ink list. Two patches can have the same inked positions while one of them carries an extra empty column on the right, and Inked would not show that. In the sheets test a big "A" with ink in columns 0 and 2 has width 3, so a colour that came out 4 wide with the same ink would slip past a check on positions alone. The left and top offsets are equally absent from the ink list, which is why I compare them separately too.

The block order test has a related weakness. It checks the marker flag for FN_START and FN_END, but for the 95 entries between them it looks only at the name. The sink has separate calls for data and for separators, so a glyph passed as a separator would have the right name and still be no picture. I check that the flag is false for each glyph before moving on to the next entry. This covers all ten blocks, since the loop already runs over both sizes and all five colours.

These checks do not prove that the five colours look different, because a writer that used one colour five times would still satisfy them. I leave that out on purpose. Which palette entry a tinted pixel gets depends on the noise and on the nearest-colour search, and I do not want to state an expectation for a built-in glyph that I cannot derive from the sheets and the names alone.

Two small things go along with this. The function returns a vector of std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment counts off the tests, so it has to mention the comparison of colours as well. I place the new test before TintAndNoise, which keeps the statement that the last test pins the colour and noise arithmetic true.

@@ -2,7 +2,8 @@
  * Checks the font lumps that the racing code writes, by collecting them in memory through a lump
  * sink and reading the glyph patches back into pixels. One test goes over the whole set for order,
  * names and palette range. Another feeds in hand-made glyph sheets with a few inked pixels, so
- * that a wrong cell offset shows up as a wrong coordinate. The last one pins the colour and noise
+ * that a wrong cell offset shows up as a wrong coordinate. A third compares the five colours of
+ * each built-in glyph, which must share one shape. The last one pins the colour and noise
  * arithmetic to exact values, since a small change there would alter the generated pixels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacydata/ld_legacy.h"
@@ -52,6 +54,19 @@
     QB_PaletteColorTable(palette, table);
   }
 };
+
+// Positions (x, y) in a patch.
+using at_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels that are not transparent. Patch pixels are stored column by column, so the list comes
+// out ordered by x and then y. The expected lists must use that order.
+at_t Inked(const test::readpatch_t& p) {
+  at_t at;
+  for (int32_t x = 0; x < p.width; ++x)
+    for (int32_t y = 0; y < p.height; ++y)
+      if (p.pixels[static_cast<size_t>(x) * p.height + y] != 255) at.emplace_back(x, y);
+  return at;
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
     for (int32_t colour = 0; colour < 5; ++colour) {
       EXPECT_EQ(out.lumps[i].name, "FN_START");
       EXPECT_TRUE(out.lumps[i++].marker);
-      for (int32_t c = 33; c <= 127; ++c) EXPECT_EQ(out.lumps[i++].name, QB_FontLumpName(big, colour, c));
+      for (int32_t c = 33; c <= 127; ++c) {
+        EXPECT_FALSE(out.lumps[i].marker) << out.lumps[i].name;
+        EXPECT_EQ(out.lumps[i++].name, QB_FontLumpName(big, colour, c));
+      }
       EXPECT_EQ(out.lumps[i].name, "FN_END");
       EXPECT_TRUE(out.lumps[i++].marker);
     }
@@ -123,19 +141,9 @@
   TLumpList out;
   QB_WriteFontsFromSheets(smallsheet.data(), bigsheet.data(), pal.table, out);
 
-  // Patch pixels are stored column by column, so the list comes out ordered by x and then y. The
-  // expected lists must use that order.
-  const auto inked = [](const test::readpatch_t& p) {
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (int32_t x = 0; x < p.width; ++x)
-      for (int32_t y = 0; y < p.height; ++y)
-        if (p.pixels[static_cast<size_t>(x) * p.height + y] != 255) at.emplace_back(x, y);
-    return at;
-  };
-  using at_t = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(inked(test::ReadPatch(out.Find("SFNTA033")->data)), at_t({{2, 3}}));
-  EXPECT_EQ(inked(test::ReadPatch(out.Find("SFNTD127")->data)), at_t({{7, 7}}));
-  EXPECT_EQ(inked(test::ReadPatch(out.Find("SFNTA034")->data)), at_t());
+  EXPECT_EQ(Inked(test::ReadPatch(out.Find("SFNTA033")->data)), at_t({{2, 3}}));
+  EXPECT_EQ(Inked(test::ReadPatch(out.Find("SFNTD127")->data)), at_t({{7, 7}}));
+  EXPECT_EQ(Inked(test::ReadPatch(out.Find("SFNTA034")->data)), at_t());
 
   struct Case {
     const char* name;
@@ -145,7 +153,43 @@
   // give a patch one column wide.
   const Case cases[] = {{"BFNTA065", 3}, {"BFNTA066", 16}, {"BFNTA033", 1}, {"BFNTE127", 1}};
   for (const Case& c : cases) EXPECT_EQ(test::ReadPatch(out.Find(c.name)->data).width, c.width) << c.name;
-  EXPECT_EQ(inked(test::ReadPatch(out.Find("BFNTA065")->data)), at_t({{0, 5}, {2, 9}}));
+  EXPECT_EQ(Inked(test::ReadPatch(out.Find("BFNTA065")->data)), at_t({{0, 5}, {2, 9}}));
+
+  // The sheets hold no colour, so each colour letter must show the same cells.
+  for (int32_t colour = 0; colour < 5; ++colour) {
+    const auto glyph = [&](bool big, int32_t c) {
+      return test::ReadPatch(out.Find(QB_FontLumpName(big, colour, c))->data);
+    };
+    EXPECT_EQ(Inked(glyph(false, 33)), at_t({{2, 3}})) << colour;
+    EXPECT_EQ(Inked(glyph(false, 127)), at_t({{7, 7}})) << colour;
+    EXPECT_EQ(Inked(glyph(false, 34)), at_t()) << colour;
+    EXPECT_EQ(Inked(glyph(true, 65)), at_t({{0, 5}, {2, 9}})) << colour;
+    EXPECT_EQ(glyph(true, 65).width, 3) << colour;
+  }
+}
+
+TEST(GeneratedFonts, ColoursShareOneShape) {
+  TPalette pal;
+  TLumpList out;
+  QB_WriteFonts(pal.table, out);
+  // A tint picks the palette index of a pixel, never whether the pixel is there, so every glyph
+  // has to match its own version in the first colour.
+  for (const bool big : {false, true}) {
+    for (int32_t c = 33; c <= 127; ++c) {
+      const test::readpatch_t want = test::ReadPatch(out.Find(QB_FontLumpName(big, 0, c))->data);
+      ASSERT_TRUE(want.ok) << QB_FontLumpName(big, 0, c);
+      for (int32_t colour = 1; colour < 5; ++colour) {
+        const std::string name = QB_FontLumpName(big, colour, c);
+        const test::readpatch_t got = test::ReadPatch(out.Find(name)->data);
+        ASSERT_TRUE(got.ok) << name;
+        // An empty column at the right would not show in the inked pixels.
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.left, want.left) << name;
+        EXPECT_EQ(got.top, want.top) << name;
+        EXPECT_EQ(Inked(got), Inked(want)) << name;
+      }
+    }
+  }
 }
 
 TEST(GeneratedFonts, TintAndNoise) {
